The bar tests store order lines only through RigheOrdineSalva. RigheOrdineInvio, which sends the same lines without waiting, has no coverage, and neither does handing RigheConAbbinate a band code that has already been read. A mistake in line numbers, keys or the reported contents of a table would go unnoticed there.

Please cover both. Sent lines should end up stored like saved ones. Also check a send that waits for another workstation's turn at the same table, a send refused at its last line, and bad quantities or prices when the band code is supplied.

The banded-issues test is where order lines get stored today. It prices a list with RigheConAbbinate, hands it to RigheOrdineSalva, and compares the table's rows with a text of the form number:issue:quantity:amount. The header also declares RigheOrdineInvio, which does the same job in two halves: the constructor sends the lines, and raccogli returns their keys and numbers. These checks never go through it, although it makes a further promise of its own, the presenti list.

RigheConAbbinate has a similar gap. Its last parameter, guida, lets a caller pass the band code it has just read. The calls in the banded-issues test and in the bad-input test both leave it at its default, so they only check the variant where the function finds the code itself. The two gaps belong together, because both concern a caller that wants fewer waits while adding a line.

I want the two ways of storing to be compared, not just exercised. The simplest way is to reuse the three existing cases and give each one a second table with the same starting line. The variable tavolo runs from 1 to 3, so tavolo + 3 gives tables 4 to 6, which the header lists as real tables. Both tables then receive the same righe list, and one expected text serves for both.

In the "G1" case, table 1 must read "0:1001:1:3 1:1001:2:6 2:1002:2:1 3:1003:2:1" under the present checks. Under the new ones, table 4 must read exactly the same after the sending. In the zero-guide and null-guide cases the text is "0:1001:1:3 1:1001:2:6", again for both tables. The order time, 10:30:00, is checked on each side too.

The query that builds this text is written inline today. I need it for several tables and in more than one test, so I move it into a fixture helper, righeSalvate, together with the comment about the float8 casts. The existing check keeps its expected value and only changes how it obtains the actual one.

The presenti list needs an independent reference. The header says it holds every line of the place once the new ones are stored, by NumeroRiga, and OrdineLeggi returns the lines of a place in that same order. So I compare the two by key, quantity and amount. I could query the key column directly, but then I would have to assume its name in the database, and OrdineLeggi already exposes it as IDRiga.

The same helper, controllaPresenti, ties the returned keys to that list. The stored lines must be the last ones of presenti, with matching IDRiga, and their numbers must match what OrdineLeggi reads. Without this, raccogli could return correct numbers with the wrong keys and the stored text would still look right. The read runs only after raccogli, because nothing else may use the connection while a sending is pending.

For the band code, I read FascicoloGuidaPaccotti of issue 1001 back from the database and do not pass c.guida directly. That is what "as just read" means, and it also covers any padding the column might apply. The null guide becomes an empty string through toString. The list obtained this way must match the first one in size and, line by line, in issue, description, quantity, unit price and amount.

The most interesting property is the turn at a table. RigheOrdineSalva promises never to reuse a number that another workstation has stored meanwhile, and RigheOrdineInvio is described as the same operation. A test that inserts the other line and commits before the sending would only show that the highest number is read. So I let the administrator's connection open a transaction, take the table with TavoloBlocca and insert line 5. Only then is the sending made, and the commit comes before raccogli.

That order has no race that could produce a wrong failure. If the server reaches the sent lines before the commit, they wait for the turn. If it reaches them after the commit, they find line 5 already there. Either way the new line must be number 6. If the constructor waited for the result, the test would block on its own transaction, so it also checks that the sending really returns at once.

The numbers are chosen to tell mistakes apart. Table 3 starts with line 0, and the other station adds line 5. A sending that numbered from what it saw before its turn would give 1, one that counted the stored lines would give 2, and one that looked across all tables would give 10, because table 4 holds a line 9. The expected text for table 3 is "0:1000:1:1 5:1010:1:2.5 6:1000:2:2", and table 4 must keep just its own line.

For the refusal I want a failure that comes late. Renaming the table would make the whole statement fail before any row was accepted, so it would say nothing about storing all or none. A check constraint that refuses issue 1003 lets the first two lines of a banded list of three pass and stops the third. Table 3 must then still read "0:1001:1:3". The constraint lives in the test's own database, which is dropped at the end, so it needs no cleanup.

In that test I keep the constructor and raccogli inside the same EXPECT_THROW block. The header says raccogli throws the failure, but a sending may probably also fail while it is being prepared, and the property I care about is that a Failure arrives and no line stays. I check the table through the administrator's connection, so the test assumes nothing about the state of cn after the refusal.

Finally, the bad-input test repeats each pair with an empty band code handed over. An issue without a code reads nothing more, and that shortcut must not skip the parsing of quantity and price. For "x" with "1,00", the present check expects a Failure from the call without guida, and the new check expects it from both calls. The comment there names RigheOrdineSalva as the only destination of the list, so it has to become neutral, and the opening description of the file needs a sentence on the second way of storing.

@@ -3,7 +3,8 @@
  * table's lines and store new ones. Each test inserts its own rows through the admin connection
  * and the SQL helpers, then calls the order functions on a separate connection, cn. Saving happens
  * in two steps: RigheConAbbinate prices the lines in memory, and RigheOrdineSalva writes the list
- * it returned.
+ * it returned. RigheOrdineInvio writes the same list without waiting: its constructor sends the
+ * lines, and raccogli collects their keys and numbers.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,32 @@
         esegui("INSERT INTO BarTavoliOrdine (IDTavolo, IDProdotto, NumeroRiga, Qta, PrezzoUnitario, PrezzoRiga, OraOrdinazione) "
                "VALUES (?, ?, ?, ?::numeric, ?::numeric, ?::numeric * ?::numeric, '10:00')",
                {tavolo, uscita, numero, qta, prezzo, qta, prezzo});
+    }
+    // The stored lines of a place, each as number:issue:quantity:amount. The float8 casts drop
+    // trailing zeros, so the text doesn't depend on the column's scale.
+    QString righeSalvate(int tavolo)
+    {
+        return testo("SELECT string_agg(NumeroRiga::text || ':' || IDProdotto || ':' || Qta::float8 || ':' || PrezzoRiga::float8, ' ' "
+                     "ORDER BY NumeroRiga) FROM BarTavoliOrdine WHERE IDTavolo = ?", {tavolo});
+    }
+    // What a collected sending tells of its place must be what a fresh read finds there, ending
+    // with the lines it stored. Reads on cn, so raccogli must have been called already.
+    void controllaPresenti(int tavolo, const QList<RigaPresente>& presenti, const QList<RigaSalvata>& salvate)
+    {
+        OrdineBar o;
+        OrdineLeggi(*cn, tavolo, &o);
+        ASSERT_EQ(presenti.size(), o.righe.size());
+        for (int i = 0; i < presenti.size(); ++i) {
+            EXPECT_EQ(presenti[i].IDRiga, o.righe[i].IDRiga);
+            EXPECT_EQ(presenti[i].Qta, o.righe[i].Qta);
+            EXPECT_EQ(presenti[i].PrezzoRiga, o.righe[i].PrezzoRiga);
+        }
+        ASSERT_GE(presenti.size(), salvate.size());
+        const auto prima = presenti.size() - salvate.size();
+        for (int i = 0; i < salvate.size(); ++i) {
+            EXPECT_EQ(presenti[prima + i].IDRiga, salvate[i].IDRiga);
+            EXPECT_EQ(o.righe[prima + i].NumeroRiga, salvate[i].NumeroRiga);
+        }
     }
     const QDate oggi = QDate(2024, 6, 12);
     std::unique_ptr<Connection> cn;
@@ -137,6 +164,57 @@
     EXPECT_EQ(o.righe.size(), 2);
 }
 
+TEST_F(BarOrdineTest, ASendingTakesItsTurnAfterAnotherStationAndNumbersOnFromItsLine)
+{
+    Titolo(*admin, 100, "Caffe'", 8);
+    Titolo(*admin, 101, "Cornetto", 8);
+    Uscita(*admin, 1000, 100, "1", giorno(1));
+    Uscita(*admin, 1010, 101, "1", giorno(1));
+    riga(3, 1000, 0, "1", "1.00");
+    // Another table's higher number must not count for table 3.
+    riga(4, 1000, 9, "1", "1.00");
+    const QList<NuovaRiga> righe = RigheConAbbinate(*cn, 1000, "Caffe'", "2", "1,00");
+    ASSERT_EQ(righe.size(), 1);
+
+    // The administrator's connection plays the other station: it holds the table's turn while the
+    // line is sent, and its own line 5 is committed only afterwards.
+    admin->beginOrThrow();
+    TavoloBlocca(*admin, 3);
+    riga(3, 1010, 5, "1", "2.50");
+    RigheOrdineInvio invio(*cn, 3, righe, QTime(10, 30));
+    admin->commitOrThrow();
+
+    const QList<RigaSalvata> salvate = invio.raccogli();
+    ASSERT_EQ(salvate.size(), 1);
+    EXPECT_EQ(salvate[0].NumeroRiga, 6);
+    EXPECT_EQ(righeSalvate(3), "0:1000:1:1 5:1010:1:2.5 6:1000:2:2");
+    EXPECT_EQ(righeSalvate(4), "9:1000:1:1");
+    EXPECT_EQ(invio.presenti().size(), 3);
+    controllaPresenti(3, invio.presenti(), salvate);
+}
+
+TEST_F(BarOrdineTest, ASendingRefusedAtItsLastLineStoresNoneOfItsLines)
+{
+    Titolo(*admin, 100, "Rivista", 2);
+    for (int id : {1001, 1002, 1003})
+        Uscita(*admin, id, 100, QString::number(id), giorno(1));
+    esegui("UPDATE Uscite SET FascicoloGuidaPaccotti = 'G1', PrezzoCopertinaEuroDistributore = 0.5");
+    riga(3, 1001, 0, "1", "3");
+    const QList<NuovaRiga> righe = RigheConAbbinate(*cn, 1001, "Rivista", "2", "3,00");
+    ASSERT_EQ(righe.size(), 3);
+
+    // The first two lines are acceptable and the third is not. The constraint goes away with the
+    // test's database.
+    esegui("ALTER TABLE BarTavoliOrdine ADD CONSTRAINT prova_rifiuto CHECK (IDProdotto <> 1003)");
+    EXPECT_THROW(
+        {
+            RigheOrdineInvio invio(*cn, 3, righe, QTime(10, 30));
+            invio.raccogli();
+        },
+        Failure);
+    EXPECT_EQ(righeSalvate(3), "0:1001:1:3");
+}
+
 TEST_F(BarOrdineTest, AnIssueAddsItsBandedIssuesAsConsecutiveLines)
 {
     struct Caso {
@@ -165,10 +243,26 @@
         }
         ++tavolo;
         riga(tavolo, 1001, 0, "1", "3");
+        // A second table with the same first line takes the list sent without waiting: tables 4 to
+        // 6, while tavolo goes from 1 to 3.
+        const int tavoloInvio = tavolo + 3;
+        riga(tavoloInvio, 1001, 0, "1", "3");
         // The typed price uses a decimal comma. The requested issue costs 2 x 3 = 6; each banded
         // one takes the same quantity at its own price, 2 x 0.5 = 1.
         const QList<NuovaRiga> righe = RigheConAbbinate(*cn, 1001, "Rivista", "2", "3,00");
         ASSERT_EQ(righe.size(), c.righe);
+        // Handing over the band code as just read must give the same list. A null code arrives as
+        // an empty text.
+        const QString guida = testo("SELECT FascicoloGuidaPaccotti FROM Uscite WHERE IDUscita = 1001");
+        const QList<NuovaRiga> conGuida = RigheConAbbinate(*cn, 1001, "Rivista", "2", "3,00", &guida);
+        ASSERT_EQ(conGuida.size(), righe.size());
+        for (int i = 0; i < righe.size(); ++i) {
+            EXPECT_EQ(conGuida[i].IDUscita, righe[i].IDUscita);
+            EXPECT_EQ(conGuida[i].Descrizione, righe[i].Descrizione);
+            EXPECT_EQ(conGuida[i].Qta, righe[i].Qta);
+            EXPECT_EQ(conGuida[i].PrezzoUnitario, righe[i].PrezzoUnitario);
+            EXPECT_EQ(conGuida[i].PrezzoRiga, righe[i].PrezzoRiga);
+        }
         EXPECT_EQ(righe[0].PrezzoRiga, Currency(6));
         for (int i = 1; i < righe.size(); ++i) {
             EXPECT_EQ(righe[i].IDUscita, 1001 + i);
@@ -179,12 +273,19 @@
         ASSERT_EQ(salvate.size(), c.righe);
         for (int i = 0; i < salvate.size(); ++i)
             EXPECT_EQ(salvate[i].NumeroRiga, i + 1);
-        // Each stored line reads as number:issue:quantity:amount. The float8 casts drop trailing
-        // zeros, so the text doesn't depend on the column's scale.
-        EXPECT_EQ(testo("SELECT string_agg(NumeroRiga::text || ':' || IDProdotto || ':' || Qta::float8 || ':' || PrezzoRiga::float8, ' ' "
-                        "ORDER BY NumeroRiga) FROM BarTavoliOrdine WHERE IDTavolo = ?", {tavolo}),
-                  c.righe == 3 ? "0:1001:1:3 1:1001:2:6 2:1002:2:1 3:1003:2:1" : "0:1001:1:3 1:1001:2:6");
-        EXPECT_EQ(testo("SELECT OraOrdinazione::text FROM BarTavoliOrdine WHERE IDTavolo = ? AND NumeroRiga = 1", {tavolo}), "10:30:00");
+        const QString attese = c.righe == 3 ? "0:1001:1:3 1:1001:2:6 2:1002:2:1 3:1003:2:1" : "0:1001:1:3 1:1001:2:6";
+        EXPECT_EQ(righeSalvate(tavolo), attese);
+
+        // The same list, sent without waiting, must leave the same lines on the other table.
+        RigheOrdineInvio invio(*cn, tavoloInvio, righe, QTime(10, 30));
+        const QList<RigaSalvata> inviate = invio.raccogli();
+        ASSERT_EQ(inviate.size(), c.righe);
+        for (int i = 0; i < inviate.size(); ++i)
+            EXPECT_EQ(inviate[i].NumeroRiga, i + 1);
+        EXPECT_EQ(righeSalvate(tavoloInvio), attese);
+        controllaPresenti(tavoloInvio, invio.presenti(), inviate);
+        for (int t : {tavolo, tavoloInvio})
+            EXPECT_EQ(testo("SELECT OraOrdinazione::text FROM BarTavoliOrdine WHERE IDTavolo = ? AND NumeroRiga = 1", {t}), "10:30:00");
     }
 }
 
@@ -193,10 +294,13 @@
     Titolo(*admin, 100, "Caffe'", 8);
     Uscita(*admin, 1000, 100, "1", giorno(1));
     // A bad quantity, a bad price separator and an empty quantity each throw before there is a
-    // list to hand to RigheOrdineSalva.
+    // list to store. They must do so too when the caller hands over an empty band code, which
+    // spares the reading of banded issues but not the check of the typed texts.
+    const QString senzaGuida;
     for (const auto& [qta, prezzo] : QList<std::pair<QString, QString>>{{"x", "1,00"}, {"1", "1;00"}, {"", "1"}}) {
         SCOPED_TRACE(qPrintable(qta + " / " + prezzo));
         EXPECT_THROW(RigheConAbbinate(*cn, 1000, "Caffe'", qta, prezzo), Failure);
+        EXPECT_THROW(RigheConAbbinate(*cn, 1000, "Caffe'", qta, prezzo, &senzaGuida), Failure);
     }
     EXPECT_EQ(valore("SELECT COUNT(*) FROM BarTavoliOrdine").toInt(), 0);
 }
